Destroying a dialog leaves the windows it owns behind. They stay in the table, and `GetParent` keeps answering a handle that names no window, although Windows destroys owned windows together with their owner. Destroying a window should also destroy the windows it owns, and they should be gone before the owner gets `WM_DESTROY`. A window that remains, or that is created for a parent or owner that does not exist, should not name a missing window. The driver should also hear nothing more about a modeless dialog after its "destroyed" event; today a `WM_DESTROY` handler that sets a text still causes a "changed".

`DestroyWindow` follows one kind of link only. It reports "destroyed" to the driver, sends `WM_DESTROY`, copies the `children` list and destroys each entry, then sends `WM_NCDESTROY` and calls `removeWindow`. Nothing in that sequence looks at `owner`, which is the link that a dialog or browser has to the window it was opened from. A dialog opened from another dialog therefore survives it.

The survivor is also left in a bad state. `removeWindow` erases the handle from the lists of children and from `dialog.focus`, but it leaves `parent` and `owner` alone. `GetParent` answers `w.parent ? w.parent : w.owner`, so it returns the freed handle and sets no error, and a caller has no hint that the answer is useless.

Take modeless dialog A with handle 0x00020010, which owns modeless dialog B with handle 0x00020030. Under the present lines, `DestroyWindow(A)` reports "destroyed" for A and removes A's record, while B stays and `GetParent(B)` answers 0x00020010. Under the new lines, B is destroyed first. The driver hears "destroyed" for B and then for A, and `GetParent(B)` afterwards answers null with `ERROR_INVALID_WINDOW_HANDLE`.

I let the owned windows go before the owner's "destroyed" event and before its `WM_DESTROY`. This is the order Windows uses, and it has a practical benefit: a handler in B can still read A's texts and controls while B goes away. Each owned window goes through `DestroyWindow` itself, so a chain in which A owns B and B owns C unwinds from C upwards without extra code.

One way to do this is to copy a list of owned handles, as the present code does with `children`. I prefer not to, because that copy allocates inside a `noexcept` function and outside `guarded` or `bestEffort`, so running out of memory there ends the process. A second list for owned windows would repeat the problem, and keeping such a list in the record would need a new field in `Window`, which is declared elsewhere.

The table already allows a walk without a list. `addWindow` gives out handles that rise by 4 and appends each record under the same lock, so table order is handle order. `nextLinked` can find the first window whose link names the given one and whose handle is above the last one visited. The lock is held only for that search and is released before `DestroyWindow` runs, so procedures are still called without it. The position in the walk is a number, so it stays valid whatever the handlers destroy in between.

The walk also needs an upper bound. If a dialog's `WM_DESTROY` handler opens a new dialog for the same owner, an unbounded walk would meet that new dialog, destroy it, and so make another one forever. `destroyLinked` therefore reads `nextHandle` once at its start and ignores windows made later. The present copy of `children` has the same limit, since it is taken once.

`parent` and `owner` are both `HWND` members of `Window`, so a pointer to member lets one function serve both links. Children keep their present order, oldest first, because `addWindow` appends to the table and to the parent's `children` in the same step. I run the owner walk a second time after `WM_DESTROY`, since that handler, or the handlers of the windows destroyed in the first walk, may have opened something for the dying window.

A few windows can still outlive their owner: one that is created during the second walk or in `WM_NCDESTROY`, or one whose own `WM_DESTROY` handler destroys the owner. In the last case the inner walk reaches the window, finds it already on its way and gets TRUE at once, and the outer call finishes the job later. For these, `removeWindow` now sets any `parent` or `owner` that names the freed handle to null, so `GetParent` answers null and no error is set.

The same rule has to hold at creation, or a stale handle could come back through `addWindow`. Today it stores whatever `parent` and `owner` it is given, and for an unknown parent it merely skips the list of children. I look both up before the record is stored and set an unknown one to null. The pointer to the parent's record stays usable across the `push_back`, because the table holds its records by `unique_ptr`. The comment on `topLevelOf` speaks of a parent whose record is gone, so it needs new wording, although the loop itself can stay as it is.

The driver events have a related fault. `notifyChanged` looks at the kind of window and at `visible`, but not at `destroying`. If A's `WM_DESTROY` handler sets the text of one of its controls while A is visible, the driver is told "destroyed" and then "changed" for the same dialog. Hiding A there gives "hidden" after "destroyed". A driver that keeps a picture of the windows could bring a dead one back.

I put the check in `notifyChanged`, since the events meet there: a window with `destroying` set passes on "destroyed" and nothing else. The flag is set before the owned windows go, so a text that B's handler writes into A at that moment no longer gives a "changed" of its own. The text is not lost, because the view sent with A's "destroyed" is taken afterwards and carries it. In the example with the control's text, the present events are "destroyed", "changed", and the new ones are "destroyed" alone.

One thing still has to be checked outside these lines. A modal dialog can now disappear because its owner was destroyed while the dialog was running. The loop that runs it probably copes already, since a dialog procedure can destroy its own dialog today, but I want to confirm that it ends when the record is gone. Windows owned by the main window are unaffected, because `DestroyWindow` refuses that window with `ERROR_ACCESS_DENIED`.

Tests should pin down the order as well as the outcome. One should destroy A with B owned by it and C owned by B, and expect the "destroyed" events as C, B, A, with all three handles dead. Another should set a control's text in a visible dialog's `WM_DESTROY` handler and expect no event after "destroyed". A third should let B's `WM_DESTROY` handler destroy A and read `GetParent(B)` in B's `WM_NCDESTROY`, where null is the right answer. A last one should open a new dialog for A from B's `WM_DESTROY` handler and check that the call returns.

@@ -45,6 +45,40 @@
   view.templateId = w.dialog.templateId;
   view.rect = w.rect;
   view.limit = w.kind == WindowKind::Edit ? w.edit.limit : 0;
+}
+
+// The first window whose link (its parent or its owner) names the given window and whose handle
+// lies above `after` and below `end`; null when there is none. Handles rise in table order and are
+// not used again, so a caller that passes each answer back as `after` meets every such window
+// once, whatever is destroyed or added between two calls.
+HWND nextLinked(HWND window, HWND Window::* link, std::uintptr_t after,
+                std::uintptr_t end) noexcept {
+  WindowTable& table = windowTable();
+  std::lock_guard guard(table.lock);
+  for (const auto& w : table.windows) {
+    const auto value = reinterpret_cast<std::uintptr_t>(w->handle);
+    if ((*w).*link == window && value > after && value < end) return w->handle;
+  }
+  return nullptr;
+}
+
+// Destroys the windows whose link names the given window, oldest first. The lock is released
+// around each DestroyWindow, as that calls window procedures. No list of handles is copied, so
+// nothing here can run out of memory.
+void destroyLinked(HWND window, HWND Window::* link) noexcept {
+  // Windows made from here on are left out. Otherwise a procedure that answers WM_DESTROY with a
+  // new window of the same owner would keep the loop going for ever.
+  std::uintptr_t end = 0;
+  {
+    WindowTable& table = windowTable();
+    std::lock_guard guard(table.lock);
+    end = table.nextHandle;
+  }
+  std::uintptr_t after = 0;
+  while (const HWND next = nextLinked(window, link, after, end)) {
+    after = reinterpret_cast<std::uintptr_t>(next);
+    DestroyWindow(next);
+  }
 }
 
 }  // namespace
@@ -87,22 +121,29 @@
   window.handle = reinterpret_cast<HWND>(table.nextHandle);
   table.nextHandle += 4;
   const HWND handle = window.handle;
-  const HWND parent = window.parent;
+  // A parent or owner that names no window, perhaps because it was destroyed meanwhile, is stored
+  // as null: the window is kept but linked to nothing.
+  Window* parent = findLocked(table, window.parent);
+  if (!parent) window.parent = nullptr;
+  if (!findLocked(table, window.owner)) window.owner = nullptr;
   table.windows.push_back(std::make_unique<Window>(std::move(window)));
   // Done after the push, under the same lock, so no other thread sees the control without its
-  // place in the parent's list. With a null or unknown parent the window is kept but linked to
-  // nothing.
-  if (Window* p = findLocked(table, parent)) p->children.push_back(handle);
+  // place in the parent's list. The push moves no record, so the pointer is still good.
+  if (parent) parent->children.push_back(handle);
   return handle;
 }
 
-// Goes through all records first, so that no list of children and no dialog focus still names the
-// handle once its record is freed. An unknown handle changes nothing.
+// Goes through all records first, so that no list of children, no parent or owner and no dialog
+// focus still names the handle once its record is freed. DestroyWindow has destroyed the children
+// and the owned windows by then; the links cleared here are those of windows that outlive it, such
+// as one whose own WM_DESTROY handler destroyed its owner.
 void removeWindow(HWND handle) noexcept {
   WindowTable& table = windowTable();
   std::lock_guard guard(table.lock);
   for (auto& w : table.windows) {
     std::erase(w->children, handle);
+    if (w->parent == handle) w->parent = nullptr;
+    if (w->owner == handle) w->owner = nullptr;
     if (w->dialog.focus == handle) w->dialog.focus = nullptr;
   }
   std::erase_if(table.windows,
@@ -150,8 +191,8 @@
 }
 
 // Climbs by parent and not by owner, so a dialog owned by another window is its own top level.
-// Answers null for an unknown handle; if a parent's record is gone, the last window reached is the
-// answer.
+// Answers null for an unknown handle. Links to a freed record are cleared, so a control that
+// outlives its dialog is its own top level too.
 HWND topLevelOf(HWND handle) noexcept {
   WindowTable& table = windowTable();
   std::lock_guard guard(table.lock);
@@ -170,6 +211,9 @@
 void notifyChanged(HWND topLevel, std::u16string_view event) {
   const auto copy = windowCopy(topLevel);
   if (!copy || !isModelessDialog(*copy)) return;
+  // "destroyed" is the last the driver hears of a window: what the procedures still change while
+  // the window goes away is not passed on.
+  if (copy->destroying && event != u"destroyed") return;
   // Text changes of a hidden window show nothing; the next "shown" carries them.
   if (event == u"changed" && !copy->visible) return;
   const auto view = viewOf(topLevel);
@@ -333,7 +377,8 @@
   return v && *v ? TRUE : FALSE;
 }
 
-// The order matters: the driver is told while the record and children can still be viewed,
+// The order matters: the windows that this one owns go first, while their procedures can still
+// reach a whole owner. Then the driver is told while the record and children can still be viewed,
 // WM_DESTROY comes before the children go, WM_NCDESTROY after them, and the record is removed last
 // so that both messages can still read the window's data.
 BOOL DestroyWindow(HWND window) noexcept {
@@ -353,14 +398,14 @@
     return FALSE;
   }
   if (!*started) return TRUE;  // already on its way
+  // An owned window may own others; its own DestroyWindow takes those along before it goes.
+  destroyLinked(window, &Window::owner);
   ovwin::detail::bestEffort([&] { notifyChanged(window, u"destroyed"); });
   SendMessageW(window, WM_DESTROY, 0, 0);
-  // A copy is walked because each child's removeWindow erases it from the live list.
-  auto children = withWindow(window, [](Window& w) { return w.children; });
-  if (children) {
-    for (HWND child : *children)
-      DestroyWindow(child);
-  }
+  // The owned windows once more: a handler that ran since the first walk began may have opened a
+  // new one for this window.
+  destroyLinked(window, &Window::owner);
+  destroyLinked(window, &Window::parent);
   SendMessageW(window, WM_NCDESTROY, 0, 0);
   removeWindow(window);
   return TRUE;
@@ -390,7 +435,8 @@
 }
 
 // A window with neither parent nor owner answers null without an error being set; only an unknown
-// handle sets one.
+// handle sets one. A window that has outlived its parent or owner counts as having none, so the
+// answer never names a destroyed window.
 HWND GetParent(HWND window) noexcept {
   auto p = withWindow(window, [](Window& w) { return w.parent ? w.parent : w.owner; });
   if (!p) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
